The shutdown tests check less than the shutdown promises. No test looks at which queues are reported as left running when several are stuck beside one that stops. No stuck task on the global pool is tried, and no test asks whether the queues still take work. The test of the long chain of dropped work passes even if that work is never let go. When a condition fails in a child process, a bare exit number is the only clue. Please cover these cases, and make such failures say what was wrong.

The death tests here run a small app in a child process and judge it by its exit status and, sometimes, by its stderr. That suits a subject whose job is to end the process. However, the children check only part of what `Shutdown` promises. I want to widen that coverage without touching `Shutdown` itself, so each new expectation has to follow from its documented contract or from what these tests already rely on.

The biggest gap is the outcome. `stopBackgroundWork()` returns an `Outcome` whose `abandoned` member holds the labels of the queues still busy when the bound passes. The child that posts to "ScanQueue" calls only `clean()`, on a run where everything ends. The "HeldQueue" child sees a label only through the message that `endProcess` prints, and it has a single queue. A version that reported only the first stuck queue, or that, when one was stuck, also listed queues which had stopped properly, would satisfy both children.

So I want a child with three serial queues: two held for good, and one whose task loops until `Shutdown::requested()` becomes true. With "StuckQueue", "AlsoStuckQueue" and "StopsQueue", the expected labels are exactly the first two. The header says nothing about the order of the labels, so I compare them as a `std::set`. A set would hide a duplicate, so I also require `abandoned.size()` to be 2. If "StopsQueue" appeared, the size would be 3 and the child would end with a failure status instead of 8.

That child should leave through `std::_Exit(8)` rather than through `endAsMainDoes`. It has already called `stopBackgroundWork()`, and `endProcess` would stop the background work a second time with two tasks still stuck. What a second stop reports in that situation is not documented, and this test has no need to settle it. `std::_Exit` also skips static destructors, which matters because the held tasks mark the shared static as in use.

The bound in that child deserves some thought. The "HeldQueue" child does not need any task to finish in time, but here one task must finish before the bound passes while two never will. I choose 0.5 seconds: it gives the cooperative task ample time to notice the request on a loaded machine, and it stays below the default of 2.0 seconds, so the test remains short.

The global pool is the second gap. The header describes the pool as one of the background queues that are told to stop, yet the only pool tasks in the existing children are an empty one and one that is meant to be dropped. I add a child that blocks a task on `dispatch::global()` and ends with status 9. It should keep that status and say that something is still running. I match only "still running on", because the pool's label in that message is an implementation detail that I would have to guess.

Three tests now need a task that never returns, so the promise handshake from the "HeldQueue" child becomes a helper, `holdForGood`. There is a trap in moving it. In the present child, `inside` is a local captured by reference, which is safe because that scope ends only with the process. In a helper that returns, the promise could be destroyed while the worker is still finishing `set_value()`. I therefore keep the promise in a `shared_ptr` that the task captures by value, and the caller waits on a future taken beforehand.

The third gap is the chain of 200000 `PostsOnRelease` links. The child builds it, posts it to a stopped queue and calls `std::_Exit(6)`. That catches a stack overflow, but nothing else. Suppose a refused task were simply kept somewhere and never destroyed: no destructor would nest, the stack would be fine, and the child would still exit with 6. The test's name says that the chain is let go, and nothing in it confirms that.

The simplest proof is a `std::weak_ptr` to the first link created, which is the deepest one and so the last to be released. Once the posting call returns, that pointer must be expired. Under the retained-work example, `lastLink.expired()` would be false and the child would end with 98 instead of 6. For this the first link is made before the loop, and the loop starts at 1, so the chain still has 200000 links.

I considered counting destructor calls instead. The loop creates a temporary `PostsOnRelease` for every link it adds, and each temporary runs the destructor as well, so the count would include objects that are not links at all. The weak pointer asks the question directly and leaves the struct alone. It does assume that the drop is complete when `async` returns on the posting thread, which is how I read the contract that later work is dropped when it is posted.

There is also the state that callers can query. `backgroundWorkStopped()` is documented as true once `stopBackgroundWork` has begun, which is a different condition from `requested()`. I check that both are false in a fresh child and that both are true after a clean stop. In the test that calls `Shutdown::request()` as a termination signal would, `requested()` must be true while `backgroundWorkStopped()` stays false. That last pair is what keeps the two from being merged by accident.

The same in-process test is a good place to check `resetForTesting()`, because it runs in the shared test process, where leftover state could affect later tests. After the reset, `requested()` must be false and `workerBoundSeconds()` must equal `kWorkerBoundSeconds`. Before the reset, I also confirm that the bound reads 0 at the point where the queue is about to be released, so the restored value is known to be a real change.

Finally, the children report failed conditions as `std::_Exit(3)` or `std::_Exit(4)`, and the reader must look up what each number means. Adding more conditions in that style would make this worse. A gtest `EXPECT_` macro inside the child does not help either, since a failure recorded there does not change the exit status. I use a helper, `requireInChild`, which prints the unmet condition to stderr, flushes it and exits with 98. No child expects that status, and it differs from the 99 that the static's destructor uses.

With that helper, a task that wrongly ran after the stop ends the child with 98 and a sentence about late work, where today it gives a bare 4. A failed death test shows the child's stderr, so the sentence reaches the person reading the failure. The successful statuses 5, 6 and 7 keep their meaning, and the existing conditions remain as strict as they are. The only new headers needed are `<set>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace platform::foundation;
@@ -39,6 +41,28 @@
     std::exit(Shutdown::endProcess(status));
 }
 
+// Ends a child at once when something it must find true is not. What that was goes to the
+// standard error, which a failed death test shows.
+void requireInChild(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "not as required: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(98);
+}
+
+// Occupies a worker of `queue` for good with a task that uses the static above, and returns
+// once the task is inside. The task shares the promise, as it may outlast this call.
+void holdForGood(dispatch::Queue& queue) {
+    auto inside = std::make_shared<std::promise<void>>();
+    auto entered = inside->get_future();
+    queue.async([inside] {
+        usedByATask().inUse = true;
+        inside->set_value();
+        std::promise<void>().get_future().wait(); // never returns
+    });
+    entered.wait();
+}
+
 struct ShutdownDeathTest : ::testing::Test {
     // Each child starts afresh (a forked child would inherit queues whose workers it lacks).
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -52,16 +76,49 @@
     auto app = [] {
         Shutdown::setWorkerBoundSeconds(0.2);
         auto queue = dispatch::makeSerial("HeldQueue");
+        holdForGood(*queue);
+        endAsMainDoes(7);
+    };
+    EXPECT_EXIT(app(), ::testing::ExitedWithCode(7), "still running on \"HeldQueue\"");
+}
+
+// The global pool's workers are left behind in the same way as a serial queue's.
+TEST_F(ShutdownDeathTest, APoolWorkerThatCannotStopIsLeftToo) {
+    auto app = [] {
+        Shutdown::setWorkerBoundSeconds(0.2);
+        holdForGood(dispatch::global());
+        endAsMainDoes(9);
+    };
+    EXPECT_EXIT(app(), ::testing::ExitedWithCode(9), "still running on");
+}
+
+// The outcome names both queues whose tasks are stuck, once each, and not the one whose task
+// stopped when asked.
+TEST_F(ShutdownDeathTest, TheOutcomeNamesTheQueuesLeftRunningAndNotTheOneThatStopped) {
+    auto app = [] {
+        requireInChild(!Shutdown::requested(), "the app is not ending yet");
+        requireInChild(!Shutdown::backgroundWorkStopped(), "the queues still take work");
+        Shutdown::setWorkerBoundSeconds(0.5);
+        auto stuck = dispatch::makeSerial("StuckQueue");
+        auto alsoStuck = dispatch::makeSerial("AlsoStuckQueue");
+        auto stops = dispatch::makeSerial("StopsQueue");
+        holdForGood(*stuck);
+        holdForGood(*alsoStuck);
         std::promise<void> inside;
-        queue->async([&inside] {
-            usedByATask().inUse = true;
+        stops->async([&inside] {
             inside.set_value();
-            std::promise<void>().get_future().wait(); // never returns
+            while (!Shutdown::requested())
+                std::this_thread::yield();
         });
         inside.get_future().wait();
-        endAsMainDoes(7);
-    };
-    EXPECT_EXIT(app(), ::testing::ExitedWithCode(7), "still running on \"HeldQueue\"");
+        const auto abandoned = Shutdown::stopBackgroundWork().abandoned;
+        const std::set<std::string> labels(abandoned.begin(), abandoned.end());
+        requireInChild(abandoned.size() == 2, "two queues are reported");
+        requireInChild(labels == std::set<std::string>{"StuckQueue", "AlsoStuckQueue"},
+                       "the queues reported are the stuck ones");
+        std::_Exit(8); // the stuck tasks still use the static
+    };
+    EXPECT_EXIT(app(), ::testing::ExitedWithCode(8), "");
 }
 
 // Work that stops when asked is waited for, work queued behind it is dropped, every queue's
@@ -82,13 +139,15 @@
         dispatch::global().async([] {});
         inside.get_future().wait();
         const auto outcome = Shutdown::stopBackgroundWork();
-        if (!outcome.clean()) std::_Exit(3);
+        requireInChild(outcome.clean(), "every running task has ended");
+        requireInChild(Shutdown::requested(), "the app is ending");
+        requireInChild(Shutdown::backgroundWorkStopped(), "the queues take no more work");
         // Work posted once the app ends is dropped, on the queues there were and new ones.
         bool ran = false;
         dispatch::global().async([&ran] { ran = true; });
         dispatch::makeSerial("Later")->async([&ran] { ran = true; });
         dispatch::waitForBackgroundWork();
-        if (ran) std::_Exit(4);
+        requireInChild(!ran, "work posted after the stop is dropped");
         endAsMainDoes(5);
     };
     EXPECT_EXIT(app(), ::testing::ExitedWithCode(5), "");
@@ -111,11 +170,14 @@
 TEST_F(ShutdownDeathTest, AChainOfWorkDroppedAsTheAppEndsIsLetGoWithoutNesting) {
     auto app = [] {
         auto serial = dispatch::makeSerial("GlQueue");
-        if (!Shutdown::stopBackgroundWork().clean()) std::_Exit(3);
-        std::shared_ptr<PostsOnRelease> chain;
-        for (int i = 0; i < 200000; ++i)
+        requireInChild(Shutdown::stopBackgroundWork().clean(), "no task was running");
+        auto chain = std::make_shared<PostsOnRelease>(PostsOnRelease{serial, nullptr});
+        // The first link made is the deepest, so it is the last to be let go.
+        const std::weak_ptr<PostsOnRelease> lastLink = chain;
+        for (int i = 1; i < 200000; ++i)
             chain = std::make_shared<PostsOnRelease>(PostsOnRelease{serial, std::move(chain)});
         serial->async([held = std::move(chain)] {});
+        requireInChild(lastLink.expired(), "the chain is let go to its last link");
         std::_Exit(6);
     };
     EXPECT_EXIT(app(), ::testing::ExitedWithCode(6), "");
@@ -134,9 +196,14 @@
     });
     inside.get_future().wait();
     Shutdown::request(); // as a termination signal does
+    EXPECT_TRUE(Shutdown::requested());
+    EXPECT_FALSE(Shutdown::backgroundWorkStopped()); // asked to end, but not stopped yet
+    EXPECT_DOUBLE_EQ(Shutdown::workerBoundSeconds(), 0);
     queue.reset();       // returned: the worker was left
     release.set_value();
     finished.get_future().wait();
     Shutdown::resetForTesting();
+    EXPECT_FALSE(Shutdown::requested());
+    EXPECT_DOUBLE_EQ(Shutdown::workerBoundSeconds(), Shutdown::kWorkerBoundSeconds);
     dispatch::waitForBackgroundWork();
 }
